The statements benchmark always measures 50 accounts of 20,000 lines, and any argument on its command line is silently ignored. To see how the figures grow with the data, one has to change the source and rebuild. Let a run choose its size with `--accounts` (12 to 200) and `--lines` (1,000 to 200,000), and describe both under `--help`. A value outside its range, an unknown option or a stray argument should be refused before any sample sheet is made. Without options the size stays as it is today. At any other size, the output should say which size the targets are set for.

The size of the sample is fixed at compile time. `Accounts` is a `constexpr int` of 50, `Lines` is one of 20000, and `AllLines` is their product, 1,000,000. `main` builds its `QApplication` from `argc` and `argv` and goes straight on to the temporary folder, so nothing in between looks at what the user typed. A run with arguments and a run without them measure the same data.

That is a real limit for this benchmark. Its opening comment sets the totals against reading only the last line of each file, and a budget pick against the raw read of the files. The first should hardly depend on how long a sheet is, while the second should grow with it. One fixed size cannot show either of these; two sizes side by side can. Today the second size needs a change to the source and a Release build.

The silence about arguments makes this worse. With `--accounts 100 --lines 40000`, the present program still prints figures for 50 accounts of 20000 lines. The summary line does give the size, but somebody comparing only the table could take those figures for the larger run. An option that is accepted must take effect, and one that is not understood must stop the run.

I want the two sizes to be command-line options with today's values as defaults. Qt already has `QCommandLineParser`, and the program already links Qt, so there is no reason to walk `argv` by hand. The parser gives me `--help`, the `--lines=40000` spelling and the refusal of unknown options. Environment variables would also work, but they are harder to discover and are easily left set from an earlier run.

The next question is how the chosen size reaches the code that uses it. I could put both numbers in a structure and pass it down, but then every reporting call that needs the number of lines would take one more parameter. I prefer to keep `Accounts`, `Lines` and `AllLines` under their present names and turn them from constants into variables of the file's unnamed namespace. Every place that reads them then follows the run's size without being touched. The price is mutable state, which is acceptable here because one function, `readSampleSize`, sets it once before the data is made, and the comment on the variables says so.

`AllLines` needs particular care. It is a product, and once the other two can change, a value computed at start-up would go stale. So `readSampleSize` recomputes it after both counts are accepted, with the same widening to `long long` before the multiplication. At the largest size allowed, 200 accounts of 200000 lines, the product is 40,000,000. That would still fit an `int`, but keeping the wide type leaves the reporting calls as they are.

The lower limits have reasons. `BalancesGraph` has 12 rows and draws the first twelve accounts, so fewer than twelve would leave rows empty, and the results check probably counts on the top one being filled. I take the limit from `BalancesGraph::Rows` instead of writing 12 again, so that the two cannot drift apart. For the lines, the pick looks at twelve months and needs to find operations there. I choose 1000 as the floor, and whether the sample sheets always hold a matching operation at that length still has to be checked.

The upper limits are a judgement. `main` probably holds every sample sheet in memory as well as writing it to the temporary folder, so a slip such as an extra zero could fill either. Four times the standard number of accounts and ten times the standard number of lines leave enough room to see a trend. Asking for both maxima together is still heavy, but it is then a deliberate request.

Two examples show the difference. With `--accounts 100` alone, the present lines leave `Accounts` at 50 and `AllLines` at 1,000,000. Under the new lines `Accounts` becomes 100, `Lines` keeps its default of 20000, and `AllLines` becomes 2,000,000. With `--lines 20k`, the present program runs at its usual size. The new one fails to convert the text, prints `--lines takes a whole number from 1000 to 200000, not "20k"` and returns 1.

A bare `100` is another likely slip, since someone may expect positional counts. `QCommandLineParser` does not treat positional arguments as errors by itself; it only collects them. Without a check of my own, that run would quietly fall back to the defaults, which is the very behaviour I want to end. So `readSampleSize` refuses the first positional argument by name and points to `--help`. Unknown options are handled inside `process`, which prints its message and exits.

The order in `main` matters too. The options have to be read after the `QApplication` exists, because it takes the toolkit's own arguments out first and the parser should only see what is left. They also have to be read before the `QTemporaryDir`. When `process` ends the program for `--help` or for an unknown option, it does so without unwinding `main`, and a temporary folder made earlier could be left behind.

The verdicts need a word as well. The ratios and the limits in milliseconds are chosen with 50 accounts of 20000 lines in mind. On a small sample, fixed costs weigh more against a short raw read, so a missed target there says little. I considered dropping the verdicts or forcing a successful exit status at other sizes, but both would make the same table mean different things. I leave the verdicts and the status alone, and print one line above the table that names the size the targets are set for.

Someone who runs the program without options gets the same sizes, the same table and no extra line. The one visible change for existing invocations is that arguments which used to be ignored are now refused. I think that is right for a tool whose output is read as evidence, but a script that passes something meaningless today would have to stop doing so. The opening comment also has to change, because it speaks of 50 files as if that number were fixed.

This is a benchmark, so I would check it by running it. A run without options should show 50 accounts of 20000 lines and no line about the targets. The limits deserve a try on both sides: 11 accounts refused and 12 accepted, 200 accepted and 201 refused, and the same for 999 and 1000 lines. A run with only one of the options should keep the default of the other, and the line count in the table should match the product of the two numbers in the summary.

@@ -1,10 +1,12 @@
-// The statements over 50 accounts of 20,000 lines each: "Totaux Avoir" (the columns and the
-// figures from every balance) against reading the last line of the 50 files, one budget pick
-// over 12 months against the raw read of the 50 files, and the balances graph; then the same
+// The statements over 50 accounts of 20,000 lines each, or as many as --accounts and --lines
+// ask for: "Totaux Avoir" (the columns and the figures from every balance) against reading
+// the last line of each file, one budget pick over 12 months against the raw read of all the
+// files, and the balances graph; then the same
 // through the statements window as the user runs it, over the book and the main window, with
 // the sheet list's model counting its resets, and the window opened on its first panel.
 // Prints each case in the benchmarks' shared table (Median.h) with its verdict; build it
-// Release.
+// Release. The targets are set for the standard size: at another one the verdicts are given
+// all the same, and a line above the table says so.
 
 #include "Median.h"
 #include "SampleSheet.h"
@@ -28,6 +30,8 @@
 #include "ui/widgets/main/SheetModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,8 +41,22 @@
 
 namespace {
 
-constexpr int Accounts = 50;
-constexpr int Lines = 20000;
+// The size the targets are set for, which a run takes unless its command line asks for
+// another.
+constexpr int StandardAccounts = 50;
+constexpr int StandardLines = 20000;
+
+// What the command line may ask for: an account for every row of the graph, sheets long
+// enough for the pick to find operations in its twelve months, and no more than a disk and
+// the memory are likely to hold.
+constexpr int FewestAccounts = BalancesGraph::Rows;
+constexpr int MostAccounts = 200;
+constexpr int FewestLines = 1000;
+constexpr int MostLines = 200000;
+
+// The size of this run: set once, by readSampleSize, before the sample sheets are made.
+int Accounts = StandardAccounts;
+int Lines = StandardLines;
 
 // The last line of a file, as a reader that only wants the balance would get it: the file's
 // last 4 KiB read and the line before the final CR LF taken.
@@ -55,7 +73,59 @@
     return tail.mid(start, end - start);
 }
 
-constexpr long long AllLines = (long long)Accounts * Lines;
+// The lines of all the sheets of this run; follows Accounts and Lines (readSampleSize).
+long long AllLines = (long long)StandardAccounts * StandardLines;
+
+// Reads the count an option gives, its default when the option is not there. False, with
+// `count` unchanged and the reason printed, when it is no whole number of the range.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int fewest,
+               int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < fewest || value > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size of the run from the command line. False, the reason printed, when it cannot
+// be taken; --help and an unknown option end the program here.
+bool readSampleSize(const QApplication &app)
+{
+    const QCommandLineOption accounts(
+        QStringLiteral("accounts"),
+        QStringLiteral("Accounts to make, from %1 to %2.").arg(FewestAccounts).arg(MostAccounts),
+        QStringLiteral("count"), QString::number(StandardAccounts));
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of each account, from %1 to %2.").arg(FewestLines).arg(MostLines),
+        QStringLiteral("count"), QString::number(StandardLines));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statements over sample accounts."));
+    parser.addHelpOption();
+    parser.addOption(accounts);
+    parser.addOption(lines);
+    parser.process(app);
+
+    // A bare number would otherwise pass unseen, and the standard size be measured.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::printf("unexpected argument \"%s\" (see --help)\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, accounts, FewestAccounts, MostAccounts, Accounts) ||
+        !readCount(parser, lines, FewestLines, MostLines, Lines))
+        return false;
+    AllLines = (long long)Accounts * Lines;
+    return true;
+}
 
 // A figure in the benchmarks' shared table (Median.h): its target a ratio to the baseline, or
 // an absolute limit in ms (the bound then stands in the baseline column). Figures under a
@@ -177,6 +247,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program.
+    if (!readSampleSize(app))
+        return 1;
     QTemporaryDir temp;
     const AppDir dir(temp.path());
     AccountList list;
@@ -276,6 +349,9 @@
     std::printf("%d accounts of %d lines, %.1f MB; pick: %lld operations, %s\n", Accounts, Lines,
                 double(bytes) / 1e6, qint64(pick.sum.operations),
                 qPrintable(pick.sum.total.format()));
+    if (Accounts != StandardAccounts || Lines != StandardLines)
+        std::printf("the targets are set for %d accounts of %d lines\n", StandardAccounts,
+                    StandardLines);
     reportHeading();
     bool met = report("totals", totalsMs, tailMs, 2.0, true);
     met = report("pick", pickMs, readMs, 2.0, true) && met;
